In the scene reminiscence, appended scenes can name different thumbnail sheets, but an appended page always loads the sheet of the section's first appended scene. When a section's appended scenes name more than one sheet, as add-ons may well do, scenes from the others show pictures from the wrong sheet. Every appended scene should show its own thumbnail, and clicking it should play that scene. A section may take more pages for this, and scenes sharing a sheet may move together, out of table order. Sections whose appended scenes use one sheet must look and play as today.

The fault is in how BuildPage picks the sheet. On an appended page it takes r.appended[0].sheet whatever page is shown, formats the name with it and loads that one file into kScreenBaseSlot. The loop below then draws each appended scene with its own thumbnail cell. The cell comes from the right item, but the sheet comes from the first item of the section, so the two agree only when all appended scenes of the section name the same sheet.

AppendItem carries a sheet field for each record, and the special-scene table is filled from the base file and then from each add-on's file. Two add-ons that append scenes to the same character therefore probably bring one sheet each. The table can express that today, and this screen is what ignores it.

A concrete case helps. Section 0 has 10 regular scenes and three appended records with sheets 20, 21 and 20, and with cells 0, 0 and 1. The present PagesOf gives 2 + 1 = 3 pages. Page 2 is the only appended page, it loads RMTM0120.KG, and the second record is drawn with cell 0 of sheet 20. That is the first record's picture, shown twice, while the real picture on sheet 21 is not loaded at all.

One way out is to load several sheets for one page. The page has a single slot for its sheet, kScreenBaseSlot, and DrawExtrasThumb receives a cell number but no slot. Mixing sheets on one page would need a different drawing interface in the shared extras code, which the CG gallery uses as well. I prefer to keep the rule that a page has one sheet and to make the paging respect it.

A smaller fix would be to take the sheet from the first item of the current page instead of the first item of the section. That helps only when a sheet change happens to fall on a multiple of nine. In the example all three records still sit on page 2, so the wrong picture stays. The page boundaries themselves have to follow the sheets.

So an appended page becomes a range of the section's list that ends after nine scenes or where the sheet changes. AppendedPages does this cutting in one pass. It opens a new range when the sheet differs from the previous item's or when the current range already holds kExtrasThumbs items, and it counts the item into the last range. The first item always opens a range, so pages.back() is never taken on an empty vector.

If I only cut where neighbouring records differ, a table that alternates between two sheets would get a page for every scene. The example would take three appended pages for three scenes. AppendedOf therefore first brings the scenes of one sheet together. The sheets keep the order in which the table first names them, and std::stable_sort keeps the table order within a sheet. I do not sort by the sheet number itself, because that could put a later add-on's scenes in front of an earlier one's for no reason the player could see.

With the new lines the example list becomes the first, third and second record. The ranges are two scenes of sheet 20 and one scene of sheet 21, so PagesOf gives 2 + 2 = 4 pages. Page 2 loads RMTM0120.KG and draws cells 0 and 1. Page 3 loads RMTM0121.KG and draws cell 0, which is now the right picture for the second record.

The position of a scene is worked out in two places today, once in the BuildPage loop and once in Play, both as the page difference times nine plus the place. That formula no longer holds once a page can be shorter than nine in the middle of the list. If only one of the two changed, a click would play a different scene from the one drawn. I put the lookup into AppendedAt, which answers with the item at a place of the current page or null, and both places use it. BuildPage also asks it for place 0 to learn the sheet, so the sheet and the cells come from the same range.

The order of the list matters for the same reason. BuildPage currently fills r.appended straight from SST::GetAppendItems, while PagesOf counts through AppendedOf. Both now go through AppendedOf, so the page count and the page contents are derived from the same grouped list. Play reads r.appended as BuildPage left it, as it does now, and so it works on the list that was drawn.

A section with appended scenes of a single sheet comes out as before. Grouping leaves the list alone, because every item has the same rank and the sort is stable. Twelve such items give ranges of nine and three, which are two pages, and the present (12 + 8) / 9 also gives 2. With 2 regular pages, place 4 on page 3 is item 13 under the present formula. In a single-sheet list of 14 or more items, the second range starts at 9, and place 4 of it is item 13 again.

The empty cases need care. A section with neither regular nor appended scenes has no regular pages, so page 0 counts as appended while the list is empty. Today the empty() test makes the sheet number fall back to p.page. With the new lines AppendedAt returns null for place 0 and the same fallback applies. In the loop a null item skips the place, as the bounds test does now, and Play returns without starting anything. AppendedAt also refuses a negative page difference, which covers the j < 0 test that Play has today.

The cost stays modest. PagesOf already copies the section's items to count them, and now it also groups and cuts them. AppendedAt cuts the list again for every place and once more for the sheet, which is ten short passes when an appended page is built. The lists are probably a few dozen records at most, and RemiScreen has no field for the ranges, so I recompute them instead of storing them. The cap at INT32_MAX in PagesOf stays where it is, and the sum is still formed in 64 bits.

A test should feed a table like the one above through SST::Parse and pin the page count of 4, the sheet loaded for pages 2 and 3, and the act, scene and jump that a click on each place starts. A second case should hold ten appended scenes of one sheet followed by one of another, which gives ranges of nine, one and one, so that the limit of nine and the change of sheet are both exercised. A third case with a single sheet should confirm that page count, order and played scenes match today's. An empty section should still build its page from the fallback sheet number and offer no thumbnail.

@@ -1,6 +1,6 @@
 // The scene reminiscence, stage 21: the scenes seen, by character section, nine a page, and the
-// appended scenes of add-ons after them; a scene is played again in the ADV stage, which comes
-// back here when it ends.
+// appended scenes of add-ons after them, at most nine a page and each page from one thumbnail
+// sheet; a scene is played again in the ADV stage, which comes back here when it ends.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -57,10 +57,24 @@
     return std::max(SST::RemiCharCount(s), 0);
 }
 
-// Only the count is used; the items themselves are discarded.
-int AppendedOf(int s) {
+// The appended scenes of a section, those of one thumbnail sheet together: the sheets in the
+// order in which the table first names them, the scenes of a sheet in table order.
+std::vector<AppendItem> AppendedOf(int s) {
     std::vector<AppendItem> items;
-    return SST::GetAppendItems(s, items);
+    SST::GetAppendItems(s, items);
+    std::vector<int32_t> sheets;
+    for (const AppendItem& item : items) {
+        if (std::find(sheets.begin(), sheets.end(), item.sheet) == sheets.end())
+            sheets.push_back(item.sheet);
+    }
+    const auto rank = [&sheets](const AppendItem& item) {
+        return std::find(sheets.begin(), sheets.end(), item.sheet) - sheets.begin();
+    };
+    std::stable_sort(items.begin(), items.end(),
+                     [&rank](const AppendItem& a, const AppendItem& b) {
+                         return rank(a) < rank(b);
+                     });
+    return items;
 }
 
 // Rounds up to whole pages of nine: 0 scenes give 0 pages, 9 give 1 and 10 give 2.
@@ -68,10 +82,39 @@
     return (ScenesOf(s) + 8) / 9;
 }
 
+// One page of appended scenes: a range of the section's list, all from one thumbnail sheet.
+struct AppendedRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Cuts a list made by AppendedOf into pages. A page ends after nine scenes or where the sheet
+// changes, because only one sheet is loaded for a page.
+std::vector<AppendedRange> AppendedPages(const std::vector<AppendItem>& items) {
+    std::vector<AppendedRange> pages;
+    for (size_t j = 0; j < items.size(); ++j) {
+        const bool sameSheet = j > 0 && items[j].sheet == items[j - 1].sheet;
+        if (!sameSheet || pages.back().count == kExtrasThumbs) pages.push_back({j, 0});
+        ++pages.back().count;
+    }
+    return pages;
+}
+
+// The appended scene at place i of the page shown; null for an empty place.
+const AppendItem* AppendedAt(const RemiScreen& r, int i) {
+    const int64_t page = r.pages.page - RegularPages(r.pages.section);
+    const std::vector<AppendedRange> pages = AppendedPages(r.appended);
+    if (page < 0 || page >= static_cast<int64_t>(pages.size())) return nullptr;
+    const AppendedRange& range = pages[static_cast<size_t>(page)];
+    if (i < 0 || static_cast<size_t>(i) >= range.count) return nullptr;
+    return &r.appended[range.first + static_cast<size_t>(i)];
+}
+
 int PagesOf(int s) {
-    // For example, 10 scenes and 3 appended items give 2 + 1 = 3 pages. The sum is capped at
-    // INT32_MAX.
-    const int64_t pages = RegularPages(s) + (AppendedOf(s) + 8) / 9;
+    // For example, 10 scenes and 3 appended items give 2 + 1 = 3 pages when the items share a
+    // sheet, and 2 + 2 = 4 when they come from two. The sum is capped at INT32_MAX.
+    const int64_t pages =
+        RegularPages(s) + static_cast<int64_t>(AppendedPages(AppendedOf(s)).size());
     return static_cast<int>(std::min<int64_t>(pages, INT32_MAX));
 }
 
@@ -156,14 +199,13 @@
     game.m_buttons.ClearButtons();
     AddExtrasButtons(game, p, RemiSections(game.m_remi), 364);
     p.pageCount = PagesOf(s);
-    r.appended.clear();
-    SST::GetAppendItems(s, r.appended);
-    const int64_t regularPages = RegularPages(s);
+    r.appended = AppendedOf(s);
     // With 10 scenes there are 2 regular pages, so page 2 is the first appended page.
-    r.appendedPage = p.page >= regularPages;
+    r.appendedPage = p.page >= RegularPages(s);
+    // The scenes of an appended page share one sheet, so the first of them names it for all.
+    const AppendItem* const first = r.appendedPage ? AppendedAt(r, 0) : nullptr;
     char sheet[32];
-    const int32_t sheetNumber =
-        r.appendedPage && !r.appended.empty() ? r.appended[0].sheet : p.page;
+    const int32_t sheetNumber = first != nullptr ? first->sheet : p.page;
     // Section 0, page 1, for example, loads RMTM0101.KG.
     snprintf(sheet, sizeof sheet, "RMTM%02d%02d.KG", s + 1, sheetNumber);
     game.LoadChip(sheet, kScreenBaseSlot, nullptr);
@@ -174,11 +216,9 @@
         r.clickable[i] = 0;
         bool button = false;
         if (r.appendedPage) {
-            // With 2 regular pages, place 4 on page 3 is appended item 13.
-            const int64_t j = (p.page - regularPages) * 9 + i;
-            if (j >= static_cast<int64_t>(r.appended.size())) continue;
-            const int32_t cell = r.appended[static_cast<size_t>(j)].thumbnail;
-            DrawExtrasThumb(game, p, i, cell, 255);
+            const AppendItem* const item = AppendedAt(r, i);
+            if (item == nullptr) continue;
+            DrawExtrasThumb(game, p, i, item->thumbnail, 255);
             button = true;
         } else {
             const int64_t k = int64_t{p.page} * 9 + i;
@@ -203,13 +243,12 @@
     ExtrasPages& p = r.pages;
     int32_t act = 0, scene = 0, jump = 0;
     if (r.appendedPage) {
-        // Appended items are played only when they lie within the list loaded by BuildPage.
-        const int64_t j = (p.page - RegularPages(p.section)) * 9 + i;
-        if (j < 0 || j >= static_cast<int64_t>(r.appended.size())) return;
-        const AppendItem& item = r.appended[static_cast<size_t>(j)];
-        act = item.act;
-        scene = item.scene;
-        jump = item.jump;
+        // Looked up as BuildPage does, so the scene played is the one drawn at this place.
+        const AppendItem* const item = AppendedAt(r, i);
+        if (item == nullptr) return;
+        act = item->act;
+        scene = item->scene;
+        jump = item->jump;
     } else {
         const int64_t k = int64_t{p.page} * 9 + i;
         // A regular scene must be both seen and marked clickable by BuildPage.
